The integer formatter and the floating-point formatter each repeat the same steps to turn a magnitude, a sign and a grouping symbol into text behind `dst`. That shared work should be written once, so the two cannot drift apart. Output and returned lengths must stay the same.

Both formatters do the same thing for their integer digits. Each declares a local `text` of `integer_room` characters, fills it through `integer_text`, and passes it to `::append` with a cast to `const char16_t*`. The only real differences are the arguments: the integer formatter passes `v < 0` and `GROUPING_SYMBOL_INT`, while the floating-point one passes `whole`, `negative` and a grouping symbol that depends on `DECIMALS`. Because the sequence is written twice, a change to the buffer or to the way the text is handed over has to be made in both functions.

I put the sequence into one file-local helper, `append_integer`, which takes the destination, its capacity, the magnitude, the sign and the grouping symbol. The floating-point formatter could instead call the public integer `append`, but that would be wrong. That overload always groups with `GROUPING_SYMBOL_INT`, and it derives the sign from its value, so a small negative number whose `whole` is 0 would lose its minus. The helper therefore takes both as parameters, and each caller keeps its own choice.

For `v` equal to -5, the integer formatter currently computes a magnitude of 5, builds "-5" in its own buffer and returns what `::append` returns, which is 2 for an empty `dst` with enough room. Afterwards the helper builds the same text and its result is returned directly, so the length is still 2. For a floating-point value where `n` is 1 and `scaled` is 12345.5, `whole` is 1234 both before and after, and it reaches `integer_text` with the same sign and grouping symbol.

Truncation in a short buffer is unaffected, since the text still goes through the same bounded `::append` with the same `capacity`. The floating-point formatter ignores the length today and keeps doing so. No header has to change. Tests should pin down the returned length for a negative integer, a grouped floating-point value, and a value such as -0.5 that keeps its sign although `whole` is 0.

@@ -55,6 +55,14 @@
     return n;
 }
 
+// Appends the text that integer_text gives behind the text in dst, a buffer of `capacity`
+// characters; returns the new length of dst.
+int append_integer(char16_t* dst, int capacity, unsigned long long magnitude, bool negative, char16_t grouping) {
+    char16_t text[integer_room];
+    integer_text(text, magnitude, negative, grouping);
+    return ::append(dst, capacity, static_cast<const char16_t*>(text));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- integers
@@ -64,9 +72,7 @@
     // signed negation would overflow.
     const unsigned long long magnitude =
         v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-    char16_t text[integer_room];
-    integer_text(text, magnitude, v < 0, GROUPING_SYMBOL_INT);
-    return ::append(dst, capacity, static_cast<const char16_t*>(text));
+    return append_integer(dst, capacity, magnitude, v < 0, GROUPING_SYMBOL_INT);
 }
 
 int str_copy(char16_t* dst, int capacity, long long v) {
@@ -94,10 +100,8 @@
         return;
     }
     const long long whole = static_cast<long long>(scaled) / power(10, n);
-    char16_t text[integer_room];
-    integer_text(text, static_cast<unsigned long long>(whole), negative,
-                 DECIMALS != 0 ? GROUPING_SYMBOL : GROUPING_SYMBOL_INT);
-    ::append(dst, capacity, static_cast<const char16_t*>(text));
+    append_integer(dst, capacity, static_cast<unsigned long long>(whole), negative,
+                   DECIMALS != 0 ? GROUPING_SYMBOL : GROUPING_SYMBOL_INT);
     if (n == 0)
         return;
 
